Two tests in the main window suite promise more than they check. The one that says a shortcut runs its command only while enabled presses just Ctrl+O, which is enabled. The one that says button, menu and shortcut run the same operation leaves out the shortcut. Menu texts are checked for only two commands by id, and no test here looks at which commands become usable once a file is open. A miswired Ctrl shortcut or a command left disabled would go unnoticed. Please make the suite cover these cases, with every existing check kept.

The first problem is in ShortcutRunsItsCommandOnlyWhileEnabled. It marks Ctrl down, hands PreTranslate a WM_KEYDOWN for 'O', and expects one question captioned "Open Host File". That proves the enabled half of the name. Nothing in the body presses a key whose command is disabled, so the "only" is an unsupported claim.

The second problem is in OpenButtonMenuAndShortcutRunTheSameOperation. It clicks kCmdOpen, runs kMnuOpen through Command, and expects two questions. Its own comment speaks of both routes and of the button and the menu, so the shortcut in the name is never exercised there. An accelerator pointing at a different command would pass this test, although the Ctrl+O case of the other test would catch it for that single key.

MenusShowTheirShortcuts has the same narrowness. It reads kMnuRemDup and kMnuExit by id and one transparency step by position. The menu table already says what each item's caption and shortcut are, and MenuDef documents that the shortcut is shown after a tab. So the expected text can be computed for each command row, while the two literal strings stay as an anchor that does not depend on the table.

For disabled shortcuts, counting questions is too weak. A command such as Undo or Close may well ask nothing when it runs without a document, so a silent run would look the same as no run. What I want to observe is whether a WM_COMMAND arrives at all. I therefore put a small recorder in front of the window procedure for the length of a scope. It notes the id of any WM_COMMAND whose lParam is 0, which is how accelerators and menus send it, and does not pass it on. Everything else goes through to the previous procedure.

Holding the commands back has a second benefit. With a file open, Ctrl+Q can be pressed without ending the program, and Ctrl+R without removing anything or raising a message that the script has no answer for. Each press then has one simple expectation: the recorded ids are exactly the id of the row whose shortcut was pressed. Control notifications carry the control's handle in lParam, so they still reach the window and do not disturb the record.

The alternative is to run each command for real and script its questions. That would tie this file to the wording and order of questions that belong to Add, Save As and the others, and it would say less about the wiring. I keep one real run, Ctrl+O with an empty file answer, because it shows that the key leads to the actual operation and not merely to a message.

Two concrete inputs make the difference clear. Ctrl+R before any file is open is pressed nowhere in the present lines. In the new loop its row has the key 'R' and MenuEnabled is false, so the key is pressed and the recorder must hold an empty list. With a file open the same key must give a list holding just kMnuRemDup. For the Open test, the present lines end with two questions, and the new ones end with three, each still required to be an Open question with the caption "Open Host File".

I do not assert what PreTranslate returns for a disabled shortcut. TranslateAccelerator and the dialog key handling may both claim a key without running anything, so the return value says little there. For an enabled shortcut I do expect true, as the present Ctrl+O check does.

Selecting the rows needs care. The access-key test already works out that a row opens a submenu when the next row is deeper, and skips such rows and those with id 0. Four tests now need that same selection, so it moves into one function that returns the rows running a command. The access-key test keeps its GetMenuState check over exactly those rows, with the same ~0u comparison and the same name in the failure message. The walk that files access keys under their parent still needs the whole table and its index, so it remains a loop of its own.

The shortcut key comes from the table's text: exactly "Ctrl+" followed by one letter. For a letter the virtual key code equals the upper-case character, so 'R' can go straight into the message. The shortcut pointer may be null or point to an empty string for an item without one, and both forms are accepted in the key helper and in the expected menu text.

Loops that filter can pass by doing nothing. The disabled loop therefore counts its presses and requires at least one; Remove Duplicates guarantees it, since it shows Ctrl+R and starts disabled. The loop with a file open records the ids it covered and requires Open, Exit and Remove Duplicates to be among them exactly once each. If the table's shortcut spelling ever changed, these checks would fail instead of quietly covering nothing.

The state after opening a file deserves its own test. The main window's command table knows only three needs: nothing, a document, or an undo step. So the buttons and menu items that start disabled should all be usable after a load, except Undo, which has nothing to take back yet. I expect the find box to follow the document in the same way, since searching makes sense only in a loaded list. A two-line hosts file in the fixture's temporary folder is enough, and Open already answers the file dialog with its path.

Pressing Ctrl now happens in several places, so the keyboard-state handling belongs in the test's fixture class, which replaces the plain alias of MainFixture. It keeps the present order: Ctrl down, PreTranslate, Pump, Ctrl up. Releasing Ctrl matters because the state belongs to the thread and a later test would otherwise see it held. In the test with a file open I also put the focus in List1 first, because an edit field may have its own use for some Ctrl keys and the test should not depend on where loading leaves the focus.

What these tests should pin down is the wiring: which item each Ctrl shortcut reaches, that a disabled one reaches nothing, what each command's menu text is, and which commands a loaded file makes available. The recorder restores the previous window procedure in its destructor, so the fixture's teardown runs against the ordinary window. The one part I infer from the headers is that accelerators carry the menu item's own id; the existing Ctrl+O behaviour and the MenuDef comment both point that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,7 +14,37 @@
 namespace vantrel::test {
 namespace {
 
-using MainWindowTest = MainFixture;
+// The main window, with its Ctrl shortcuts and its menu texts at hand.
+class MainWindowTest : public MainFixture {
+ protected:
+  // Presses that key with Ctrl held, as the message loop hands it to the window; true when the
+  // window claimed it.
+  bool PressWithCtrl(char key) {
+    // Ctrl is marked down in this thread's keyboard state so PreTranslate reads Ctrl and the key.
+    // It is released afterwards so later tests do not see it held.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    MSG msg{window_.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
+    const bool claimed = window_.PreTranslate(msg);
+    Pump();
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return claimed;
+  }
+  // The menu item's text as shown, with its shortcut.
+  std::string MenuText(int id) const {
+    char text[128] = {};
+    GetMenuStringA(GetMenu(window_.Handle()), static_cast<UINT>(id), text, sizeof(text),
+                   MF_BYCOMMAND);
+    return text;
+  }
+  // Opens a small hosts file of two different hosts.
+  void OpenTwoHosts() {
+    Open(folder_.Write("hosts", "127.0.0.1 one.test\r\n127.0.0.1 two.test\r\n"));
+  }
+};
 
 TEST_F(MainWindowTest, WindowHasItsCaptionSizeAndStyle) {
   // 665 by 489 pixels is 9975 by 7335 twips at 15 twips per pixel, the 96 DPI ratio. Minimize
@@ -119,6 +150,18 @@
   }
 }
 
+// The rows of the menu table that run a command: those with an id, but not one that opens a
+// submenu (the rows after it are deeper).
+std::vector<MenuDef> CommandRows() {
+  std::vector<MenuDef> rows;
+  const std::span<const MenuDef> table = MainMenuTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool opens = i + 1 < table.size() && table[i + 1].level > table[i].level;
+    if (table[i].id != 0 && !opens) rows.push_back(table[i]);
+  }
+  return rows;
+}
+
 TEST_F(MainWindowTest, EveryCommandHasItsControlAndMenuItemWithDistinctAccessKeys) {
   // Access keys by the menu item that holds them; -1 the menu bar, whose
   // keys the buttons share.
@@ -135,16 +178,11 @@
   // their keys under 3.
   int parent[3] = {-1, 0, 0};
   int index = 0;
-  const std::span<const MenuDef> table = MainMenuTable();
-  for (const MenuDef& def : table) {
-    // Every id names a menu item, or one that opens a submenu (the rows after it are deeper).
-    const bool opens =
-        index + 1 < static_cast<int>(table.size()) && table[index + 1].level > def.level;
-    // Rows with id 0, and rows that open a submenu, are skipped; for any other id, GetMenuState by
-    // command gives ~0 only when no item has that id.
-    if (def.id != 0 && !opens) {
-      EXPECT_NE(GetMenuState(GetMenu(window_.Handle()), def.id, MF_BYCOMMAND), ~0u) << def.name;
-    }
+  // GetMenuState by command gives ~0 only when no item has that id.
+  for (const MenuDef& row : CommandRows()) {
+    EXPECT_NE(GetMenuState(GetMenu(window_.Handle()), row.id, MF_BYCOMMAND), ~0u) << row.name;
+  }
+  for (const MenuDef& def : MainMenuTable()) {
     const char* key = strchr(def.caption, '&');
     if (key) keys[parent[def.level]] += static_cast<char>(toupper(key[1]));
     if (def.level < 2) parent[def.level + 1] = index;
@@ -182,12 +220,31 @@
   EXPECT_FALSE(MenuChecked(window_.Handle(), kMnuOnTop));
 }
 
+// With a file open, everything that waited for a document is usable, as a button and as a menu
+// item; only Undo still has nothing to undo.
+TEST_F(MainWindowTest, OpeningAFileMakesItsCommandsUsable) {
+  OpenTwoHosts();
+  for (int id : {kCmdOpen, kCmdSaveAs, kCmdAdd, kCmdChange, kCmdDelete, kCmdRemDup, kComboFind,
+                 kCmdCountHost, kCmdNotepad}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
+  for (int id : {kMnuOpen, kMnuClose, kMnuSaveAs, kMnuExit, kMnuAdd, kMnuChange, kMnuDelete,
+                 kMnuRemDup}) {
+    EXPECT_TRUE(MenuEnabled(id)) << id;
+  }
+  EXPECT_FALSE(MenuEnabled(kMnuUndo));
+}
+
 TEST_F(MainWindowTest, MenusShowTheirShortcuts) {
+  EXPECT_EQ(MenuText(kMnuRemDup), "&Remove Duplicates\tCtrl+R");
+  EXPECT_EQ(MenuText(kMnuExit), "&Exit\tCtrl+Q");
+  // Every command shows its caption from the table, then a tab and its shortcut if it has one.
+  for (const MenuDef& row : CommandRows()) {
+    std::string expected = row.caption;
+    if (row.shortcut && *row.shortcut) expected += std::string("\t") + row.shortcut;
+    EXPECT_EQ(MenuText(row.id), expected) << row.name;
+  }
   char text[64] = {};
-  GetMenuStringA(GetMenu(window_.Handle()), kMnuRemDup, text, sizeof(text), MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Remove Duplicates\tCtrl+R");
-  GetMenuStringA(GetMenu(window_.Handle()), kMnuExit, text, sizeof(text), MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Exit\tCtrl+Q");
   // The Transparency submenu is found through its None item; it holds 11 items, with two before
   // 10%.
   const HMENU transparency = SubmenuHolding(window_.Handle(), kMnuNone).menu;
@@ -213,33 +270,84 @@
   EXPECT_EQ(order, expected);
 }
 
+// The key of a shortcut written as "Ctrl+" and one letter; 0 for any other shortcut or none.
+char CtrlKey(const MenuDef& row) {
+  const std::string shortcut = row.shortcut ? row.shortcut : "";
+  if (shortcut.size() != 6 || !shortcut.starts_with("Ctrl+")) return 0;
+  const auto letter = static_cast<unsigned char>(shortcut[5]);
+  return isalpha(letter) ? static_cast<char>(toupper(letter)) : 0;
+}
+
+// Holds back the commands sent to a window by its menu and shortcuts while alive: records their
+// ids and runs none of them. The notifications of controls still reach the window.
+class HeldCommands {
+ public:
+  explicit HeldCommands(HWND window)
+      : window_(window),
+        previous_(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC))) {
+    current_ = this;
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HeldCommands::Record));
+  }
+  ~HeldCommands() {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  HeldCommands(const HeldCommands&) = delete;
+  HeldCommands& operator=(const HeldCommands&) = delete;
+
+  // The ids recorded since the last call, in order.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A control's notification carries its handle in lParam; a menu item or shortcut carries 0.
+    if (msg == WM_COMMAND && lParam == 0) {
+      current_->ids_.push_back(LOWORD(wParam));
+      return 0;
+    }
+    return CallWindowProcA(current_->previous_, hwnd, msg, wParam, lParam);
+  }
+
+  static inline HeldCommands* current_ = nullptr;
+  HWND window_;
+  WNDPROC previous_;
+  std::vector<int> ids_;
+};
+
 TEST_F(MainWindowTest, ShortcutRunsItsCommandOnlyWhileEnabled) {
-  // Ctrl is marked down in this thread's keyboard state so PreTranslate reads Ctrl+O. It must
-  // claim the message (true) and ask the Open question, which the queued empty answer cancels.
-  // Ctrl is released afterwards so later tests do not see it held.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MSG msg{window_.Handle(), WM_KEYDOWN, 'O', 0, 0, {}};
+  // The window must claim Ctrl+O and ask the Open question, which the queued empty answer cancels.
   script_.AnswerFile("");
-  EXPECT_TRUE(window_.PreTranslate(msg));
-  Pump();
+  EXPECT_TRUE(PressWithCtrl('O'));
   ASSERT_EQ(script_.Questions().size(), 1u);
   EXPECT_EQ(script_.Last().caption, "Open Host File");
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  // With no file open, the shortcut of a disabled item must not even send its command.
+  HeldCommands held(window_.Handle());
+  int pressed = 0;
+  for (const MenuDef& row : CommandRows()) {
+    const char key = CtrlKey(row);
+    if (!key || MenuEnabled(row.id)) continue;
+    PressWithCtrl(key);
+    EXPECT_TRUE(held.Take().empty()) << row.name;
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0);  // Remove Duplicates, Ctrl+R, at least
 }
 
 TEST_F(MainWindowTest, OpenButtonMenuAndShortcutRunTheSameOperation) {
-  // Both routes are cancelled with an empty answer; two identical Open questions show that the
-  // button and the menu reach the same operation.
+  // Each route is cancelled with an empty answer; three identical Open questions show that the
+  // button, the menu and the shortcut reach the same operation.
   script_.AnswerFile("");
   SendMessageA(Control(kCmdOpen), BM_CLICK, 0, 0);
   Pump();
   script_.AnswerFile("");
   Command(kMnuOpen);
-  ASSERT_EQ(script_.Questions().size(), 2u);
+  script_.AnswerFile("");
+  EXPECT_TRUE(PressWithCtrl('O'));
+  ASSERT_EQ(script_.Questions().size(), 3u);
   for (const Asked& asked : script_.Questions()) {
     EXPECT_EQ(asked.what, Asked::What::Open);
     EXPECT_EQ(asked.caption, "Open Host File");
@@ -247,5 +355,25 @@
   EXPECT_TRUE(script_.AllAnswered());
 }
 
+TEST_F(MainWindowTest, EnabledCtrlShortcutsSendTheirOwnItemsCommand) {
+  OpenTwoHosts();
+  // The focus is in the list, where no key types text. The commands are held back, so Exit can be
+  // pressed like the others.
+  SetFocus(Control(kList1));
+  HeldCommands held(window_.Handle());
+  std::vector<int> sent;
+  for (const MenuDef& row : CommandRows()) {
+    const char key = CtrlKey(row);
+    if (!key || !MenuEnabled(row.id)) continue;
+    EXPECT_TRUE(PressWithCtrl(key)) << row.name;
+    EXPECT_EQ(held.Take(), std::vector<int>{row.id}) << row.name;
+    sent.push_back(row.id);
+  }
+  // Ctrl+O, Ctrl+Q and Ctrl+R were among them.
+  for (int id : {kMnuOpen, kMnuExit, kMnuRemDup}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
